The overscan group of the miscellaneous VESA display device form has separate horizontal and vertical values. A user who wants the same overscan on both axes must enter the number twice, and can easily change one and forget the other.

Add an option in that group that keeps the two values equal. It is off by default. Turning it on copies the horizontal value to the vertical one; from then on, changing either value changes the other. Loading a record must still show its own two values, so the option switches itself off when they differ.

The overscan group holds two spin boxes, horizontalOverscanSpinBox and verticalOverscanSpinBox, both with the range 0 to 15, and nothing relates them. If both show 5 and the user wants 7 on both axes, changing the horizontal box leaves the vertical one at 5, and GetVesaDdMisc then hands out 7 and 5. That is correct for a panel with different overscan per axis, but it is extra work and an easy slip for one with equal overscan.

I want an optional link between the two boxes. It has to be off at the start, because the form's present behaviour is right for unequal values and callers rely on it. GetVesaDdMisc and SetVesaDdMisc are called from the tests, with a record loaded through one and read back through the other, so a form whose link is never touched must give the same numbers as today.

The control is a checkable QToolButton at the right end of the overscan row, labelled "Same For Both". A QCheckBox would also work, but the form already uses check boxes for overdrive, deinterlacing and direct drive, which are fields of the record. The link is an editing aid and not a field of T_VESA_DD_MISC, so a different kind of control keeps that difference visible. A tooltip says what it does.

When the link is switched on, the two boxes may hold different values, and one of them has to win. I let the horizontal value win because it comes first in the row. With 5 horizontal and 3 vertical, switching the link on gives 5 and 5. Switching it off changes no value; it only ends the mirroring, so the user can then adjust one axis from the shared number.

While the link is on, I want edits in either box to carry over. The alternative is to disable the vertical box and copy in one direction only. That needs less wiring, but it adds an enabled state to maintain on every toggle and every load, and it stops the user from editing the box they happen to be in. Mirroring both ways needs the same connection twice with source and target swapped, so a small helper, MirrorOverscan, makes one direction and InitWidget calls it for each.

Two boxes that set each other look like an endless loop, but they are not. QSpinBox emits valueChanged only when the value really changes. If the horizontal box goes from 5 to 7, the vertical box is set to 7 and emits once, which sets the horizontal box to 7 again; that is no change, so the chain ends there. The equal ranges matter here too: a mirrored value always fits the other box. If the ranges ever differed, clamping in one box would pull the other back, so I state that dependency in the comment beside the ranges.

The part that needs the most care is SetVesaDdMisc. It sets the horizontal box and then the vertical box. With the link on and a record of 8 horizontal and 3 vertical, the first call would make both boxes 8, and the second would make both 3. The form would show 3 and 3, and reading it back would give a horizontal overscan of 3 instead of 8. Loading a block would corrupt it without the user touching anything, so the link must be released before the two calls whenever the record's values differ. Then the same record gives 8 and 3, as it does today.

Blocking signals during the load would also preserve 8 and 3, but it would leave the link switched on over two unequal numbers. The button would then claim something false, and the next edit of either box would overwrite the other. Releasing the link on every load is the other simple choice, yet it would switch the option off for records that agree with it. With equal values the link can stay: for 6 and 6, the horizontal call brings both boxes to 6, and the vertical call changes nothing.

I compare the record's raw values, before the spin boxes clamp them. A record with 20 and 15 therefore releases the link even though both boxes end up showing 15. The values shown are the same as today, and the user only has to switch the link on again. The record's overscan fields probably come from four bits each, given the range of 0 to 15, so this case should hardly arise, and duplicating the clamping for it is not worthwhile.

SetVesaDdMisc needs access to the button, which InitWidget creates as a local. A new member would have to be declared in the class, and this change should stay within the implementation. The button becomes a child of overscanGroupBox when it joins that group's layout, so I give it an object name and look it up with findChild. I look for the name and not just for the type, because a spin box may contain helper widgets of its own, and a later tool button in the group would otherwise make the lookup ambiguous. One function returns the name, so the place that sets it and the place that looks it up cannot drift apart.

GetVesaDdMisc needs no new logic. It reads both boxes, and with the link on they hold the same number, so the record receives two equal values. The link itself is not written anywhere, and the stored block keeps its layout. I say so in a comment there, since someone reading the form later might expect the button to correspond to a field.

A test should first confirm that a fresh form has the link off and that changing one box leaves the other alone. It should then switch the link on with 5 and 3 and expect 5 and 5, change the vertical box to 9 and expect 9 on both axes, and switch the link off and check that the boxes are independent again. The most important check loads 8 and 3 with the link on and expects GetVesaDdMisc to return 8 and 3 with the button released. Loading 6 and 6 with the link on should leave it on.

@@ -4,11 +4,37 @@
  * (response time, overscan, misc.) in a vertical layout placed in row 1 of the frame's grid.
  * GetVesaDdMisc and SetVesaDdMisc read and write the controls field by field, and no state is kept
  * beyond the widgets themselves.
+ *
+ * The overscan group also has a link button that keeps the horizontal and vertical values equal
+ * while it is pressed. It only helps with editing: it is no field of the record, and loading a
+ * record with two different overscan values releases it.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVesaDdMiscWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+namespace
+{
+// Object name of the overscan link button, by which SetVesaDdMisc finds it in its group box.
+QString OverscanLinkName()
+{
+    return QStringLiteral("overscanLinkButton");
+}
+
+// Copies every new value of source into target while linkButton is pressed. Connecting both
+// directions is safe: a spin box that already holds the value emits nothing, which ends the chain.
+void MirrorOverscan(const QToolButton* linkButton, QSpinBox* source, QSpinBox* target)
+{
+    QObject::connect(source, QOverload<int>::of(&QSpinBox::valueChanged), target,
+                     [linkButton, target](int value)
+                     {
+                         if (linkButton->isChecked())
+                             target->setValue(value);
+                     });
+}
+} // namespace
 
 CLASS_VESA_DD_MISC_WIDGET::CLASS_VESA_DD_MISC_WIDGET(QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(QStringLiteral("Miscellaneous"), parent)
@@ -43,14 +69,23 @@
     overscanGroupBox = new QGroupBox(QStringLiteral("Overscan Informations"));
     QHBoxLayout* overscanLayout = new QHBoxLayout(overscanGroupBox);
     horizontalOverscanSpinBox = new QSpinBox();
-    // Both overscan fields take 0 to 15.
+    // Both overscan fields take 0 to 15. The ranges have to stay equal, so that a value mirrored
+    // by the link button always fits the other box.
     horizontalOverscanSpinBox->setRange(0, 15);
     verticalOverscanSpinBox = new QSpinBox();
     verticalOverscanSpinBox->setRange(0, 15);
+    // Released at first: the two values are independent until the user links them.
+    QToolButton* overscanLinkButton = new QToolButton();
+    overscanLinkButton->setObjectName(OverscanLinkName());
+    overscanLinkButton->setText(QStringLiteral("Same For Both"));
+    overscanLinkButton->setToolTip(
+        QStringLiteral("Keep the horizontal and vertical overscan equal"));
+    overscanLinkButton->setCheckable(true);
     overscanLayout->addWidget(new QLabel(QStringLiteral("Horizontal: ")));
     overscanLayout->addWidget(horizontalOverscanSpinBox);
     overscanLayout->addWidget(new QLabel(QStringLiteral("Vertical: ")));
     overscanLayout->addWidget(verticalOverscanSpinBox);
+    overscanLayout->addWidget(overscanLinkButton);
 
     miscGroupBox = new QGroupBox(QStringLiteral("Misc."));
     QHBoxLayout* miscLayout = new QHBoxLayout(miscGroupBox);
@@ -72,6 +107,16 @@
     outerLayout->addWidget(overscanGroupBox);
     outerLayout->addWidget(miscGroupBox);
 
+    // Pressing the link button takes the horizontal value for both; releasing it changes no value.
+    connect(overscanLinkButton, &QToolButton::toggled, this,
+            [this](bool linked)
+            {
+                if (linked)
+                    verticalOverscanSpinBox->setValue(horizontalOverscanSpinBox->value());
+            });
+    MirrorOverscan(overscanLinkButton, horizontalOverscanSpinBox, verticalOverscanSpinBox);
+    MirrorOverscan(overscanLinkButton, verticalOverscanSpinBox, horizontalOverscanSpinBox);
+
     // Checked at the end so that GetVesaDdMisc reports kind 0 before any SetVesaDdMisc call.
     blackToWhiteRadioButton->setChecked(true);
 }
@@ -82,6 +127,7 @@
     // black.
     misc.responseTimeKind = blackToWhiteRadioButton->isChecked() ? 0 : 1;
     misc.responseTime = responseTimeSpinBox->value();
+    // With the overscan link on, both boxes hold the same value; the link itself is not stored.
     misc.overscanHorizontal = horizontalOverscanSpinBox->value();
     misc.overscanVertical = verticalOverscanSpinBox->value();
     misc.dithering = ditheringComboBox->currentIndex();
@@ -99,6 +145,14 @@
         whiteToBlackRadioButton->setChecked(true);
     // Values outside a spin box's range are clamped, e.g. a response time of 200 shows as 127.
     responseTimeSpinBox->setValue(misc.responseTime);
+    // A pressed link button would copy the vertical value over the horizontal one below, so it is
+    // released before two different values are loaded. Equal values leave it as it is.
+    if (misc.overscanHorizontal != misc.overscanVertical)
+    {
+        QToolButton* overscanLinkButton =
+            overscanGroupBox->findChild<QToolButton*>(OverscanLinkName());
+        overscanLinkButton->setChecked(false);
+    }
     horizontalOverscanSpinBox->setValue(misc.overscanHorizontal);
     verticalOverscanSpinBox->setValue(misc.overscanVertical);
     // The record's dithering value selects the item at that position, the inverse of
